Several French texts of the read-out window do not say what the English and German ones say. The question about a running recording asks whether to cancel it instead of stopping it. The option for equal start times speaks of similar ones, and a start time is worded as a duration. The report is called printed. The captions and messages on loggers already read, loggers without a matching record, the one-record limit, named files and the record list are also inaccurate or ungrammatical. French users should get the same meaning as everyone else. English and German texts, row order and accelerator letters must stay.

Each row of kWindowRows holds one text in English, German and French, and the program applies the column that matches the language setting. The code that picks a column cannot know whether the three wordings agree, so a wrong translation goes straight to the screen. Comparing the columns, I find eleven rows where the French says something different or is faulty French. The cause is in the wording itself, so that is where the correction belongs.

The most serious row is readertext::RecordActiveStop. Its English asks "Terminate record?" and its German asks whether the recording shall be ended now. The French asks "Voulez-vous vraiment annuler l’enregistrement de données en cours ?", and "annuler" means to cancel, which suggests that the data is thrown away. A French user who wants to stop and read out may therefore answer no. With "arrêter", and without "vraiment", the second line becomes "Voulez-vous arrêter l’enregistrement de données en cours ?", which asks the same thing as the other two columns. The "\n" between the two sentences stays.

The second group concerns start times. StartTime reads "Temps de démarrage", which in French is how long a start takes, while "Start time" and "Startzeit" mean a moment. "Heure de démarrage" is the right term, and it has the same number of characters, so the caption needs no extra room. NoRecordWithStartTime and MultipleAxo use the same expression and have to change with it, or the window would have two terms for one thing. MultipleAxo has a further fault: "similaires" promises that similar start times are enough, whereas English says "equal" and German says "gleicher". "Ayant la même heure de démarrage" states the real condition.

The remaining rows are smaller cases. ReadSoFar says "Lecture actuelle", a reading in progress, where the other columns speak of devices already read. OnlyOneRecord adds "simultanée", which neither other column says. Report and ReportButton call the report "imprimé", although nothing in the English or German mentions printing. SaveNamedFiles uses "labélisés", which suggests a quality label, where "nommés" is meant. CannotCreateRecordList speaks of a list of data recording in the singular, although it is a list of records. AlreadyRead and NoRecordWithStartTime put "ce" before a device name that begins with a vowel, where French requires "cet".

A null French entry would not help, because TLanguageRes documents that a null wording leaves the built-in German text. Copying the English into the French column would give correct meaning in the wrong language. Correcting the strings in their rows keeps the table as it is and needs no new code. I also extend the comment above the table with the rule that the columns must agree, and with the two points of French that are easiest to get wrong again, the start-time term and the form of "ce".

Some details must survive. The comment above the table says that a trailing blank belongs to the text, so ReadSoFar, NoRecordWithStartTime and SaveNamedFiles keep theirs, even though their English and German entries end without one. OnlyOneRecord gains a blank before its exclamation mark, as the neighbouring French messages have. ReportButton becomes "&Rapport", so the accelerator letter is still R. None of these rows contains a format placeholder, so no argument handling is involved.

Two examples show the effect. With French chosen, MultipleAxo today ends in "présentant des temps de démarrage similaires", and afterwards it ends in "ayant la même heure de démarrage". ReportButton goes from "&Rapport imprimé" to "&Rapport". With English chosen, the same two rows still give "Readout from several" devices "with equal start time" and "&Report", because the English and German entries keep their values.

The existing tests expect 36 window rows and 73 rows in the whole table, and both counts hold because no row is added, dropped or moved. A useful test applies French and compares RecordActiveStop, StartTime and MultipleAxo with their full wording, then checks that ReadSoFar still ends in a blank. It should also apply English and German and confirm the same references there. It still has to be checked whether any other code compares against one of the old French wordings, though such code would probably go through the references instead.

@@ -60,45 +60,48 @@
 using namespace text;
 
 // "\n" marks a line break; a trailing blank belongs to the text.
+// The three columns of a row say the same thing. Two points of the French column:
+// - a start time is a moment, "heure de démarrage"; "temps de démarrage" is how long a start takes;
+// - the device name begins with a vowel, so it takes "cet", not "ce".
 const TLanguageRes kWindowRows[] = {
     {&V, "V", "V", "V"},
     {&Sensors, "Sensors", "Sensoren", "Capteurs"},
     {&FileCannotBeCreated, "File [%s] cannot be created!", "Datei [%s] kann nicht erstellt werden !",
      "Impossible de créer le fichier [%s] !"},
-    {&ReadSoFar, "AXOs read so far", "Bisher gelesene AXO", "Lecture actuelle des AXOs "},
+    {&ReadSoFar, "AXOs read so far", "Bisher gelesene AXO", "AXO lus jusqu’à présent "},
     {&AlreadyRead, "This AXO has already been read!", "Dieser AXO wurde schon gelesen !",
-     "La lecture de ce AXO a déjà été effectuée !"},
+     "La lecture de cet AXO a déjà été effectuée !"},
     {&NoRecordWithStartTime, "This AXO contains no record with the requested start time!",
      "Dieser AXO enthält keinen Record mit der gewünschten Startzeit !",
-     "Ce AXO ne comporte aucun enregistrement présentant les temps de démarrage requis ! "},
+     "Cet AXO ne comporte aucun enregistrement présentant l’heure de démarrage requise ! "},
     {&OnlyOneRecord, "Only one record can be selected when reading several AXO!",
      "Beim Lesen mehrerer AXO kann nur ein Record gewählt werden !",
-     "En cas de lecture simultanée de plusieurs AXO, on ne peut sélectionner qu’un seul enregistrement!"},
-    {&StartTime, "Start time", "Startzeit", "Temps de démarrage"},
+     "Lors de la lecture de plusieurs AXO, on ne peut sélectionner qu’un seul enregistrement !"},
+    {&StartTime, "Start time", "Startzeit", "Heure de démarrage"},
     {&Modules, "Modules", "Module", "Modules"},
     {&Pages, "Pages", "Seiten", "Pages"},
     {&Status, "Status", "Status", "État"},
     {&T, "t", "t", "t"},
     {&Modul, "Module", "Modul", "Module"},
     {&SaveNamedFiles, "Do you want to save files already named?",
-     "Sollen bereits benannte Dateien gespeichert werden ?", "Voulez-vous enregistrer les fichiers déjà labélisés ? "},
+     "Sollen bereits benannte Dateien gespeichert werden ?", "Voulez-vous enregistrer les fichiers déjà nommés ? "},
     {&CreatingFiles, "Creating file(s)..", "Erstelle Datei(en)..", "Création de fichier(s).."},
     {&FilesGenerated, "Files generated :", "Erzeugte Dateien :", "Fichiers générés :"},
-    {&Report, "Report :", "Report :", "Rapport imprimé :"},
+    {&Report, "Report :", "Report :", "Rapport :"},
     {&MultipleAxo, "Readout from several AXO with equal start time", "mehrere AXO mit gleicher Startzeit auslesen",
-     "Lecture de plusieurs AXO présentant des temps de démarrage similaires"},
+     "Lecture de plusieurs AXO ayant la même heure de démarrage"},
     {&ContinueReading, "Continue", "Weiter lesen", "Continuer la lecture"},
     {&Save, "Save", "Speichern", "Enregistrer"},
     // The reader thread's question whether to stop a running recording.
     {&readertext::RecordActiveStop, "Record is active!\nTerminate record?",
      "Die Datenaufzeichnung ist aktiv !\nSoll sie jetzt beendet werden ?",
-     "L’enregistrement des données est actif !\nVoulez-vous vraiment annuler l’enregistrement de données en cours ?"},
+     "L’enregistrement des données est actif !\nVoulez-vous arrêter l’enregistrement de données en cours ?"},
     {&CannotCreateRecordList, "Cannot create record list!", "Kann Record-Liste nicht erstellen !",
-     "Impossible de créer la liste d’enregistrement de données !"},
+     "Impossible de créer la liste des enregistrements de données !"},
     {&SerialPort, "Serial port", "Serieller Port", "Port série"},
     {&Start, "&Start", "&Start", "&Démarrage"},
     {&Exit, "E&xit", "Be&enden", "&Quitter"},
-    {&ReportButton, "&Report", "&Report", "&Rapport imprimé"},
+    {&ReportButton, "&Report", "&Report", "&Rapport"},
     {&ReadingHeader, "Retrieving header information ..", "Kopfinformationen werden eingelesen ..",
      "Lecture des informations d’en-tête .. "},
     {&ReadingData, "Retrieving data ..", "Daten werden eingelesen ..", "Lecture des données .."},
